The code that draws one cell of the debug ground grid is harder to follow than its job requires. It rejects cells with two overlapping depth tests, and the first is described as a shortcut that it does not really provide. The cell colour travels as three loose byte arguments, so the same odd/even choice is written three times. The GS register layouts are mixed into the index arithmetic that fills the packet. Please simplify this path so that each rule is stated once, while the grid keeps drawing exactly the same cells, colours and packet contents.

The awkwardness in `drawCell` starts with its range checks. All four corners are projected into `c` first, and then a test on `c[0].depth` returns when the depth is below -999.75 or above 61000. The loop after it demands that each corner's depth be greater than 0.25 and less than 60000, along with limits on x and y. Any depth that the first test rejects is therefore also rejected by the loop, which looks at corner 0 first anyway.

The comment on the first test says it drops hopeless cells before all four corners are looked at. By then the projection work is already done, and the loop returns at its first failing corner, so the test saves nothing worth having. What it leaves behind is a second pair of depth limits that a reader has to reconcile with the real ones. I could make the shortcut genuine by projecting corner 0 alone before the others, but that adds a special case to a debug view. Relying on the loop is simpler, and its comment can say that the first corner out of range drops the cell.

Example depths show that the result does not move. If corner 0 has depth -2000, the present code returns at the first test, and the new code returns at the loop's first step because -2000 is not greater than 0.25. If corner 0 has depth 60500, the present first test lets it through and the loop rejects it, and the new code rejects it in the same loop. A NaN depth passes the present first test, since both comparisons are false, and then fails the negated condition in the loop. That condition stays as it is, so a NaN is still rejected before any conversion to an integer.

The second problem is the colour. `Draw` evaluates `odd` three times to pick red, green and blue, and `drawCell` then supplies the value 128 itself in the upper word of the RGBAQ quadword. `Rgba` from `vecmath.h` already carries four bytes, so I pass one colour with 128 as its alpha. An odd cell becomes `Rgba(70, 70, 80, 128)` and an even one `Rgba(100, 100, 128, 128)`. A separate colour struct for the grid would only repeat that type.

The third problem is the packet fill. `xyz` packs only the low half of an XYZ2 quadword, while the depth is written to the high half inside the nested loop, and the RGBAQ halves are put together there as well. I want one function per register format, each returning a whole `u128`. The loop then only has to express the order: one colour followed by three corners, for each of the two triangles. I keep the masks with 0xFFFF and the same conversions through `u32`, so the bits match. For the odd colour, the low half is 70 in bits 0 to 7 with 70 again from bit 32, and the high half is 80 with 128 from bit 32, both before and after.

With whole quadwords to store, a write pointer replaces the `1 + 4 * t` and `1 + k` indexing. It starts at `fCellPacket[1]`, just past the GIF tag, and advances four quadwords per triangle, so it finishes nine quadwords from the start. The send can take its length from that pointer instead of repeating the literal 9. I considered named constants for the triangle and register counts, but they would add declarations to a packet whose shape is fixed, and the tag's comment already states two loops of four registers.

Nothing about the order of operations around the transfer should change. `FlushCache(0)` still follows the fill, and the wait after the send still protects the shared packet from the next cell. The parity expression in `Draw` is also untouched, so the checker pattern stays fixed to the world cells.

A test should pin the nine quadwords sent for one visible odd cell and one visible even cell, including the 128 in the RGBAQ high half and the corner order 0, 1, 2 then 0, 2, 3. It should also check that a cell sends nothing when corner 0 has a depth of 60500, and likewise when another corner alone is out of range. Such a test probably has to observe the GIF transfer, because `drawCell` is internal to this source file.

@@ -87,18 +87,25 @@
     while (pltRead32(D2_CHCR) & kDmaChcrStr) pltSpinWait();
 }
 
-// X goes into bits 0 to 15 and Y into bits 32 to 47, the packed XYZ2 layout.
-u64 xyz(const ScreenPoint& p) {
-    return static_cast<u64>(static_cast<u32>(p.x) & 0xFFFF) | (static_cast<u64>(static_cast<u32>(p.y) & 0xFFFF) << 32);
+// The packed XYZ2 layout: X in bits 0 to 15 and Y in bits 32 to 47 of the low half, the depth in
+// the high half.
+u128 packXyz2(const ScreenPoint& p) {
+    const u64 x = static_cast<u32>(p.x) & 0xFFFF;
+    const u64 y = static_cast<u32>(p.y) & 0xFFFF;
+    return u128{x | (y << 32), static_cast<u32>(p.depth)};
 }
 
-void drawCell(const Matrix& m, float x0, float z0, float w, float d, u8 r, u8 g, u8 b) {
+// The packed RGBAQ layout: red and green in the low half, blue and alpha in the high half, each
+// pair 32 bits apart.
+u128 packRgbaq(const Rgba& c) {
+    return u128{c.r | (static_cast<u64>(c.g) << 32), c.b | (static_cast<u64>(c.a) << 32)};
+}
+
+void drawCell(const Matrix& m, float x0, float z0, float w, float d, const Rgba& colour) {
     const ScreenPoint c[4] = {toScreen(m, x0, z0), toScreen(m, x0 + w, z0), toScreen(m, x0 + w, z0 + d),
                               toScreen(m, x0, z0 + d)};
-    // A quick test on one corner drops most hopeless cells before all four are looked at.
-    if (c[0].depth < -999.75f || c[0].depth > 61000.0f) return;
-    // There is no clipping: one corner out of range drops the whole cell. The test is negated so
-    // that a NaN fails it too.
+    // There is no clipping: the first corner out of range drops the whole cell. The test is
+    // negated so that a NaN fails it too.
     for (const ScreenPoint& p : c)
         if (!(p.x > 0 && p.x < 65535 && p.y > 0 && p.y < 65535 && p.depth > 0.25f && p.depth < 60000.0f)) return;
     // GIF tag: NLOOP 2, EOP, PRE, PRIM triangle (flat), PACKED, 4 registers RGBAQ XYZ2 XYZ2 XYZ2.
@@ -106,15 +113,11 @@
     fCellPacket[0].hi = 0x5551;
     // Splits the quad along the diagonal from corner 0 to corner 2.
     const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int t = 0; t < 2; t++) {
-        u128* q = &fCellPacket[1 + 4 * t];
-        q[0].lo = static_cast<u64>(r) | (static_cast<u64>(g) << 32);
-        q[0].hi = static_cast<u64>(b) | (128ull << 32);
-        for (int k = 0; k < 3; k++) {
-            const ScreenPoint& p = c[order[t][k]];
-            q[1 + k].lo = xyz(p);
-            q[1 + k].hi = static_cast<u64>(static_cast<u32>(p.depth));
-        }
+    const u128 rgbaq = packRgbaq(colour);
+    u128* q = &fCellPacket[1];
+    for (const auto& triangle : order) {
+        *q++ = rgbaq;
+        for (int corner : triangle) *q++ = packXyz2(c[corner]);
     }
     // Cache write-back comes before the send so that DMA sees this cell. The wait after it keeps
     // the next cell from overwriting the shared packet in flight.
@@ -122,7 +125,7 @@
     waitGif();
     PltDmaChan* chan = pltDmaGetChan(PLT_DMA_GIF);
     chan->chcr &= ~kDmaChcrTte;
-    pltDmaSendN(chan, fCellPacket, 9);
+    pltDmaSendN(chan, fCellPacket, static_cast<int>(q - fCellPacket));
     waitGif();
 }
 
@@ -142,7 +145,8 @@
             // Parity comes from world cell numbers, so the checker pattern stays put while the
             // camera moves.
             const bool odd = ((col + row) & 1) != 0;
+            const Rgba colour = odd ? Rgba(70, 70, 80, 128) : Rgba(100, 100, 128, 128);
             drawCell(cam->worldToScreen, static_cast<float>(col) * cellWidth, static_cast<float>(row) * cellDepth,
-                     cellWidth, cellDepth, odd ? 70 : 100, odd ? 70 : 100, odd ? 80 : 128);
+                     cellWidth, cellDepth, colour);
         }
 }
